The unique-name tests only look for taken names among a tree's children. The form of MakeUniqueName that asks a caller's function whether a name is taken goes untested here. Cover it with the existing rows, and with names that ignore case, so the two forms cannot drift apart.

Both checks in makeUniqueName() pass &tree.Tree, one with a parent and one with nullptr, so they exercise the overload that collects taken names from child nodes. itemdata.h also declares an overload that takes a std::function telling whether a name is in use, and documents it as the same operation against any set of names. The two overloads probably share their numbering code, but nothing in this test holds them to that. If one of them changed where the suffix goes, these checks would notice it only for the tree overload.

The cheapest way to tie them together is to reuse the fetched row. The variables taken, base, kind and expected already describe the whole question, and a lambda over taken.contains() answers it without a tree. Every row then checks both overloads against one expected value. A second data table would repeat the same names and could fall out of step with the first. The new check sits directly after the folder check, because the top-level check that follows depends on the tree's own nodes and has no counterpart in the list.

The reused rows compare with exact case, which the tree overload does as well, so they cannot show that the function's answer is what decides. For that I want a separate case where the function ignores case. With T1 and T1_COPY1 in the list, an exact comparison would hand back t1 unchanged. A function using Qt::CaseInsensitive must lead to t1_copy2, because both t1 and t1_copy1 count as taken. In the same list t2 is free and has to come back as it is.

The placement of the suffix also deserves a check under that function, since routines and users have their names split. For kind 12, F(INTEGER) in the list turns f(integer) into f_copy1(integer). For kind 27, BOB@LOCALHOST turns bob@localhost into bob_copy1@localhost. These expectations also pin down that the result keeps the caller's spelling and not that of the taken name. The case needs its own slot, because inside makeUniqueName() it would run again for each data row.

@@ -24,6 +24,7 @@
     void listItemLinks();
     void makeUniqueName_data();
     void makeUniqueName();
+    void makeUniqueNameIgnoringCase();
 };
 
 namespace
@@ -438,10 +439,29 @@
     for (const QString &name : taken)
         tree.AddNode(folder, kind, name);
     QCOMPARE(MakeUniqueName(&tree.Tree, folder, kind, base, "_copy"), expected);
+    // Asking a function instead of a tree gives the same name.
+    const auto isTaken = [&taken](const QString &Name) { return taken.contains(Name); };
+    QCOMPARE(MakeUniqueName(isTaken, kind, base, "_copy"), expected);
     // Without a parent the top-level names count.
     QCOMPARE(MakeUniqueName(&tree.Tree, nullptr, 2, "local", "_copy"),
              QStringLiteral("local_copy1"));
 }
 
+void TestItemData::makeUniqueNameIgnoringCase()
+{
+    // The function given decides what counts as taken; here case makes no difference. The result
+    // keeps the spelling of the base name.
+    const QStringList names{"T1", "T1_COPY1", "F(INTEGER)", "BOB@LOCALHOST"};
+    const auto isTaken = [&names](const QString &Name) {
+        return names.contains(Name, Qt::CaseInsensitive);
+    };
+    QCOMPARE(MakeUniqueName(isTaken, 8, "t1", "_copy"), QStringLiteral("t1_copy2"));
+    QCOMPARE(MakeUniqueName(isTaken, 8, "t2", "_copy"), QStringLiteral("t2"));
+    QCOMPARE(MakeUniqueName(isTaken, 12, "f(integer)", "_copy"),
+             QStringLiteral("f_copy1(integer)"));
+    QCOMPARE(MakeUniqueName(isTaken, 27, "bob@localhost", "_copy"),
+             QStringLiteral("bob_copy1@localhost"));
+}
+
 QTEST_MAIN(TestItemData)
 #include "tst_itemdata.moc"
